The severity dialog tests claim that OK leaves the dialog open when it refuses a value, but they cannot tell an open dialog from one that closed as cancelled. If a refusal also dismissed the dialog, they would still pass, and the user would lose the chance to correct the number. Make the refusal checks fail in that case. The German locale test should also press OK: it should take 0,5, refuse 1,01 and -0,1 with one message each while staying open, and then accept a newly chosen level's proposal. Existing checks must stay as strict.

The weakness is in how the tests read the outcome of pressing OK. In the loop over typed values, the test calls setResult(QDialog::Rejected), clicks OK, and expects result() to be QDialog::Rejected for each refused text. The starting value and the expected value are the same, so the check only proves that the dialog was not accepted. A dialog that nobody closed and a dialog that closed through reject() look identical to it.

That matters because the header states that OK leaves the dialog open when it refuses a value. The comment above the first loop probably makes the same promise, which I should confirm. If tryAccept showed its message and then called reject(), the message texts would still match and result() would still be QDialog::Rejected. The tests would pass while the user's dialog disappeared under the message.

The test that runs through the German and Egyptian locales has the same gap in another form. It never calls setResult before its refused click, so it relies on the result a fresh QDialog starts with, which is 0, the value of QDialog::Rejected. The expectation after typing user.other therefore holds before OK is even pressed.

The cure is to start each press from a result that neither way of closing can produce. QDialog::Accepted is 1 and QDialog::Rejected is 0, and setResult takes any int, so -1 is free. I name it kStillOpen and put the sequence into a small helper, pressOk, which sets that value, clicks the button and returns result(). A refusal must then return kStillOpen, and an acceptance must return QDialog::Accepted. Keeping the three steps together also means that a test cannot forget the reset and read a result left over from an earlier press.

I considered showing the dialog and checking isVisible(), which is closer to what a user sees. However, these tests press OK without needing a window on screen, and closing the last visible window can make Qt ask the application to quit, which could disturb other tests in the same program. Listening to the finished signal would also work, but it needs a connection and a captured variable to learn what the result already says once its starting value is distinct.

Take "1.01" in the first loop. Under the present lines the result starts at 0, OK refuses the text, and the result is 0, as expected. If OK wrongly called reject(), the result would also be 0 and the check would still pass. Under the new lines the result starts at -1. A proper refusal leaves it at -1, while a wrong reject() changes it to 0 and fails the check. For "0.5" the result goes from -1 to 1, so accepted values are checked as strictly as before. In that loop the expected value is chosen between an enumerator and an int, so I convert QDialog::Accepted to int explicitly to avoid mixing the two types in the conditional expression.

The German test needs more than a different starting value, because it never presses OK. It checks that the button is enabled and that membership() is 0.5f for "0,5". The button stays enabled for refused texts too, as the first loop checks, so isEnabled() says nothing about whether OK takes the number. I keep both checks and add a press that must return QDialog::Accepted without showing any message.

The same test is a good place for numbers that are readable in the user's format but out of range. "1,01" and "-0,1" lie outside 0 to 1, so membership() must be empty, OK must show one message, and pressOk must return kStillOpen. I count the messages instead of repeating their wording, since the first loop already pins down the texts for out-of-range values. After the two refusals the test chooses level 3, whose proposal for these thresholds is halfway between 0.5 and 1, shown as "0,75", and OK must accept it silently. That covers the reason for staying open: the user can go on and correct the value. Because OK can now show boxes in this test, it needs ScriptedDialogs in place before the dialog is built, or a real message box could block the run.

In the test over both locales, I also press OK for each accepted spelling of one half: "0.5", the user's own form, and "0.5" surrounded by blanks. At present only membership() is read there. The later comparison of messageTexts() expects exactly one message, so it also shows that none of these three presses produced a box. The refused text must then return kStillOpen, and the final correction to user.ownHalf must still be accepted.

The test that feeds every proposal back through OK already tells acceptance from anything else, because it resets the result to QDialog::Rejected and expects QDialog::Accepted. I move it to pressOk only so that every press of OK follows one convention. Nothing in the dialog itself has to change: the header already promises the behaviour these checks require, and the new expectations follow from it.

@@ -38,6 +38,19 @@
   explicit UserNumbers(const QLocale& locale) { QLocale::setDefault(locale); }
   ~UserNumbers() { QLocale::setDefault(previous); }
 };
+
+// What pressOk returns for a dialog that OK did not close: neither QDialog::Accepted nor
+// QDialog::Rejected.
+constexpr int kStillOpen = -1;
+
+// Presses OK and returns what became of the dialog: the result it closed with, or kStillOpen.
+// Without the reset the two could not be told apart: a dialog that was never closed has the
+// result QDialog::Rejected as well.
+int pressOk(CAssignSeverityDlg& dialog) {
+  dialog.setResult(kStillOpen);
+  dialog.okButton()->click();
+  return dialog.result();
+}
 
 TEST(CAssignSeverityDlg, ChoosingALevelProposesItsMembershipAndOkRefusesWhatIsNoNumberFromZeroToOne) {
   const UserNumbers c(QLocale::c());
@@ -65,13 +78,11 @@
                        Case{"", false, L"\"Membership Value\" is empty: enter a number between 0 and 1, as 0.5."},
                        Case{"nan", false, L"\"nan\" is not a number: for \"Membership Value\", enter a number between 0 and 1, as 0.5."}}) {
     SCOPED_TRACE(c.text);
-    dialog.setResult(QDialog::Rejected);
     boxes.shown.clear();
     dialog.membershipEdit()->setText(QString::fromLatin1(c.text));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.membership().has_value(), c.accepted);
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(pressOk(dialog), c.accepted ? int{QDialog::Accepted} : kStillOpen);
     EXPECT_EQ(boxes.messageTexts(), c.accepted ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.refusal});
   }
 }
@@ -80,11 +91,32 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   {
+    ScriptedDialogs boxes;
+    const ScopedUserDialogs boxesInUse(boxes);
     CAssignSeverityDlg dialog({0.1f, 0.3f, 0.5f}, nullptr);
     EXPECT_EQ(dialog.membershipEdit()->text(), QStringLiteral("0,09"));
     dialog.membershipEdit()->setText(QStringLiteral("0,5"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.membership(), 0.5f);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
+    EXPECT_TRUE(boxes.messageTexts().empty());
+
+    // Numbers of the user's format outside 0 to 1: one message each, and the dialog stays open.
+    for (const char* outside : {"1,01", "-0,1"}) {
+      SCOPED_TRACE(outside);
+      boxes.shown.clear();
+      dialog.membershipEdit()->setText(QString::fromLatin1(outside));
+      EXPECT_FALSE(dialog.membership().has_value());
+      EXPECT_EQ(pressOk(dialog), kStillOpen);
+      EXPECT_EQ(boxes.messageTexts().size(), 1u);
+    }
+
+    // After a refusal the user goes on in the same dialog: another level's proposal is taken.
+    boxes.shown.clear();
+    dialog.levelBox()->setCurrentIndex(3);
+    EXPECT_EQ(dialog.membershipEdit()->text(), QStringLiteral("0,75"));
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
+    EXPECT_TRUE(boxes.messageTexts().empty());
   }
   QLocale::setDefault(previous);
 }
@@ -121,18 +153,18 @@
     for (const QString& half : {QStringLiteral("0.5"), user.ownHalf, QStringLiteral(" 0.5 ")}) {
       dialog.membershipEdit()->setText(half);
       EXPECT_EQ(dialog.membership(), 0.5f) << half.toStdString();
+      EXPECT_EQ(pressOk(dialog), QDialog::Accepted) << half.toStdString();
     }
+    // The one message is the refusal's: none of the forms above brought one up.
     dialog.membershipEdit()->setText(user.other);
     EXPECT_FALSE(dialog.membership().has_value());
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(pressOk(dialog), kStillOpen);
     EXPECT_EQ(boxes.messageTexts(),
               std::vector<std::wstring>{L"\"" + user.other.toStdWString() +
                                         L"\" is not a number: for \"Membership Value\", enter a number between 0 and 1, as " +
                                         user.forms + L"."});
     dialog.membershipEdit()->setText(user.ownHalf);
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.membership(), 0.5f);
   }
 }
@@ -157,9 +189,7 @@
         const float proposal = proposedMembership(thresholds, level);
         ASSERT_TRUE(dialog.membership().has_value());
         EXPECT_NEAR(*dialog.membership(), proposal, proposal * 1e-5f);
-        dialog.setResult(QDialog::Rejected);
-        dialog.okButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
       }
     }
     EXPECT_EQ(boxes.messageTexts(), std::vector<std::wstring>{});
